The version tests check how a published text is read, how the local number is formed and which of two numbers is newer, but only as separate steps. Nothing checks the answer a user depends on: given a published text and a running release, is an update offered? We want that covered for newer, equal and older releases, dotted texts and unreadable texts, and for the current release in a way that needs no rewriting at each version bump. Please also cover some missing inputs to the separate steps, such as signs, exponents, two-digit minor versions and fractions.

The update decision has three parts. `ReadPublishedNumber` turns a published text into a number, `LocalNumber` joins the digits of the major and minor version, and `IsNewer` compares the two results. The present tests exercise each function with its own inputs. In particular, `isNewer` fetches two ready-made doubles, `published` and `local`, and passes them straight to `AppVersion::IsNewer`. No check feeds the output of one function into the next.

That matters because the three functions depend on a shared convention. The published number must be written the way `LocalNumber` joins its digits, or the comparison has no meaning even when each function is right by its own tests. If someone changed `LocalNumber` to weight the minor version differently and updated its rows to match, the `isNewer` rows would still pass, since their doubles are typed in by hand. Only a check that goes from the text to the verdict can notice that the two sides have drifted apart.

I therefore want a data-driven test whose columns are the published text, the running major and minor version, and the expected verdict. Its body composes the three calls in one comparison. An alternative is to add a text column to `isNewer_data`, but that would mix parsing with the plain numeric comparison, and a failing row would no longer say which of them is at fault. Keeping the separate tests and adding `publishedText` beside them gives both views.

Two examples show what the combined rows pin down. With release 4.1 running, the text "42\r\n" reads as 42, the local number is 41, and the verdict is true. With the same release, the text "4.2" reads as 4.2, because one full stop is accepted as a decimal point, and 4.2 is less than 41, so the verdict is false. Today neither text appears with a release and a verdict, so the second result, which may surprise whoever writes the published file, is recorded nowhere.

The dotted case deserves a comment in the data. The number is defined as joined digits, and the vendor publishes it in that form, so a dotted text is simply the wrong form and not a parsing fault. I am recording the behaviour, not changing it. A row for "4.2.0" belongs next to it: the second full stop ends the number, so this text also reads as 4.2 and gives the same verdict.

Multi-digit minor versions are the other place where joining is easy to misjudge. Against 1.3, whose local number is 13, the text "112" for 1.12 is newer, and against 1.9, which gives 19, the text "110" is newer too. Against 1.10, however, the text "20" for 2.0 is not newer, because 20 is below 110. The `isNewer` data already states that last result for bare numbers, and the combined row confirms that the text and the release really lead to those numbers.

Unreadable texts need the same treatment. An empty text, an error page, a text that begins with a carriage return and a run of 400 nines all read as 0, and 0 is not greater than 41. The row with a leading carriage return is the interesting one, because "\r42" contains a number that would be newer if it were read. It shows that such a file leads to no offer, where a reader of the code might expect one.

The current release needs a check of its own. `thisRelease` compares `LocalNumber()` with the literal 41.0, and its neighbours compare `ShortText` and `FullText` with literals, so these values have to be rewritten for a new version. A second test can build its texts from `Major()` and `Minor()` instead. The text for the same release must read back as exactly the local number and must not be newer, while the text for the next minor version must be newer.

Built that way, the test holds at the next version bump without any rewriting. For 4.1 the two texts are "41" and "42". For a release 4.9 they would be "49" and "410", and 410 is still greater than 49, so the step from a one-digit to a two-digit minor version does not break the assertion. The test also requires `LocalNumber()` without arguments to agree with `LocalNumber(major, minor)` for the current values, so the two overloads cannot drift apart unnoticed.

The separate steps also lack a few inputs that support the combined rows. For `LocalNumber`, the present rows stop at major version 4 and include no major version of 0 or of two digits. I want 0.9 to give 9, since the joined text "09" is read as a number, and 10.0 to give 100. The rows for 4.0 and 4.10 give 40 and 410, which are the values for two other minor versions of the current major version.

For `ReadPublishedNumber`, the useful additions are characters that a general number parser might accept. The documented rule stops at the first character that is neither a digit, an allowed full stop nor a skipped blank, tab or line feed. Thus "1e3" reads as 1 and not 1000, "4,2" reads as 4, and "1\r4" reads as 1 because a carriage return is not skipped. A plus sign before the digits gives 0 just as the minus sign already does, and so does a letter, as in "v14". A leading zero is harmless, so "014" reads as 14.

For `IsNewer`, a fraction above the local number is covered but one below it is not, and equality is not tested with a fraction. The rows 40.5 against 41 and 41.5 against 41.5 settle both as not newer, which guards against rounding or a comparison that admits equality. Two zeros are also not newer. All of these expectations follow from the documented rules and the existing rows, so the functions themselves need no change, and any failure would point to a departure from those rules.

@@ -19,6 +19,24 @@
         QCOMPARE(AppVersion::LocalNumber(), 41.0);
     }
 
+    void thisReleaseAgainstPublished()
+    {
+        // The texts are built from Major and Minor, so this test need not change with the release.
+        const int major = AppVersion::Major();
+        const int minor = AppVersion::Minor();
+        const double local = AppVersion::LocalNumber();
+        QCOMPARE(local, AppVersion::LocalNumber(major, minor));
+
+        // The published text for this same release reads as the local number and is not newer.
+        const QString same = QString::number(major) + QString::number(minor);
+        QCOMPARE(AppVersion::ReadPublishedNumber(same), local);
+        QVERIFY(!AppVersion::IsNewer(AppVersion::ReadPublishedNumber(same), local));
+
+        // The published text for the next minor version is newer.
+        const QString next = QString::number(major) + QString::number(minor + 1);
+        QVERIFY(AppVersion::IsNewer(AppVersion::ReadPublishedNumber(next), local));
+    }
+
     void localNumber_data()
     {
         QTest::addColumn<int>("major");
@@ -28,6 +46,11 @@
         QTest::newRow("1.12") << 1 << 12 << 112.0;
         QTest::newRow("2.0") << 2 << 0 << 20.0;
         QTest::newRow("4.1") << 4 << 1 << 41.0;
+        QTest::newRow("4.0") << 4 << 0 << 40.0;
+        QTest::newRow("4.10") << 4 << 10 << 410.0;
+        QTest::newRow("10.0") << 10 << 0 << 100.0;
+        // The joined text "09" is read as a number, so the leading zero has no effect.
+        QTest::newRow("0.9") << 0 << 9 << 9.0;
         // The digits are joined, not read as a decimal: 1.10 gives 110, which is above 2.0's 20.
         QTest::newRow("1.10 outranks 2.0") << 1 << 10 << 110.0;
     }
@@ -55,6 +78,11 @@
         QTest::newRow("tab and line feed between digits") << "1\t\n4x" << 14.0;
         // The second full stop ends the number, so "1.2.3" reads as 1.2.
         QTest::newRow("second full stop ends it") << "1.2.3" << 1.2;
+        // Exponents and decimal commas are not part of the format; they end the number too.
+        QTest::newRow("exponent") << "1e3" << 1.0;
+        QTest::newRow("comma") << "4,2" << 4.0;
+        QTest::newRow("carriage return between digits") << "1\r4" << 1.0;
+        QTest::newRow("leading zero") << "014" << 14.0;
         QTest::newRow("starts with a full stop") << ".5" << 0.5;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks only") << "  \n" << 0.0;
@@ -62,6 +90,8 @@
         QTest::newRow("word") << "abc" << 0.0;
         QTest::newRow("error page") << "<html><body>404</body></html>" << 0.0;
         QTest::newRow("minus sign") << "-14" << 0.0;
+        QTest::newRow("plus sign") << "+14" << 0.0;
+        QTest::newRow("letter before the digits") << "v14" << 0.0;
         // A carriage return is not among the leading characters skipped, so the text reads as 0.
         QTest::newRow("carriage return first") << "\r14" << 0.0;
         // A run of 400 nines gives 0 rather than an overlong or infinite value.
@@ -87,6 +117,9 @@
         // The 0 from an unreadable file is never newer than a real local number.
         QTest::newRow("unreadable file") << 0.0 << 41.0 << false;
         QTest::newRow("fraction above") << 41.5 << 41.0 << true;
+        QTest::newRow("fraction below") << 40.5 << 41.0 << false;
+        QTest::newRow("equal fractions") << 41.5 << 41.5 << false;
+        QTest::newRow("both zero") << 0.0 << 0.0 << false;
     }
     void isNewer()
     {
@@ -94,6 +127,42 @@
         QFETCH(double, local);
         QFETCH(bool, newer);
         QCOMPARE(AppVersion::IsNewer(published, local), newer);
+    }
+
+    void publishedText_data()
+    {
+        // text is what is published; major and minor are the running release.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same release") << "41\r\n" << 4 << 1 << false;
+        QTest::newRow("next minor") << "42\r\n" << 4 << 1 << true;
+        QTest::newRow("previous minor") << "40\r\n" << 4 << 1 << false;
+        QTest::newRow("next major") << "50" << 4 << 1 << true;
+        QTest::newRow("word after the number") << "42 (beta)" << 4 << 1 << true;
+        QTest::newRow("blank between the digits") << "4 2" << 4 << 1 << true;
+        // A two-digit minor version gives a longer number, which 2.0 does not reach.
+        QTest::newRow("1.12 after 1.3") << "112" << 1 << 3 << true;
+        QTest::newRow("1.10 after 1.9") << "110" << 1 << 9 << true;
+        QTest::newRow("2.0 after 1.10") << "20" << 1 << 10 << false;
+        // A dotted version reads as a decimal: "4.2" gives 4.2, not 42, and is below 41.
+        QTest::newRow("dotted version") << "4.2" << 4 << 1 << false;
+        QTest::newRow("dotted version with revision") << "4.2.0" << 4 << 1 << false;
+        // These texts read as 0, so no update is offered.
+        QTest::newRow("empty") << "" << 4 << 1 << false;
+        QTest::newRow("error page") << "<html><body>404</body></html>" << 4 << 1 << false;
+        QTest::newRow("carriage return first") << "\r42" << 4 << 1 << false;
+        QTest::newRow("too long to hold") << QString(400, u'9') << 4 << 1 << false;
+    }
+    void publishedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, newer);
+        const double published = AppVersion::ReadPublishedNumber(text);
+        QCOMPARE(AppVersion::IsNewer(published, AppVersion::LocalNumber(major, minor)), newer);
     }
 
     void fileName_data()
